The relation between the three temperature units is written out several times: absolute temperatures, differences and bracketed titles each have their own branches, and in the temperature conversion Kelvin is whatever is left over. State the arithmetic between each pair of units once, and spell each unit's symbol once. Also, a number that needs no conversion should come back exactly as it went in. Today a sum in equal, unset or unknown units can lose its last bit, and a value or offset for the store is rounded although its unit is unset. Real conversions and all titles must stay as they are.

The same facts about Celsius, Fahrenheit and Kelvin are encoded in several places. `convertTemperature` has a switch over `from` with a ternary over `to` in each branch. `convertDifference` has its own pair of tests for Fahrenheit, which repeat the degree size that the switch already uses. `bracketed` has a third set of branches for the titles. Checking one pair of units therefore means reading two functions and confirming that they agree.

The Kelvin case in `convertTemperature` is the weakest spot. It is the `default` label, and a comment has to explain that `isConversion` has already rejected everything that is not a unit. That is correct today, but the formula is only right because of a check elsewhere. If a further unit were ever accepted there, it would silently be treated as Kelvin.

The second problem concerns numbers that need no conversion. `convertTemperature` and `convertDifference` return their input untouched in that case, but the functions built on them do not quite do so. `convertTemperatureSum` tests only `count`, then divides by it and multiplies by it again, even when `from` and `to` are equal. In floating point this round trip is not always exact. A sum of 1.0 with a count of 49, Celsius to Celsius, comes back as 0.9999999999999999.

`storedCelsius` and `storedCelsiusDifference` have a similar gap. They skip the rounding only when `unit == Celsius`. With an unset unit of -1, nothing is converted, yet the value still passes through `withoutConversionNoise`. So 20.12345678 with unit -1 becomes 20.123457, although there is no conversion noise to remove. The rounding should depend on whether a conversion took place, and `isConversion(unit, Celsius)` asks exactly that.

For the arithmetic I want a table indexed by source and target unit, where each entry describes one step as (value + before) * factor / divisor + after. All six direct formulas fit this shape. Celsius to Fahrenheit has factor 1.8 and an `after` of 32, while Fahrenheit to Kelvin has a `before` of 459.67 and a divisor of 1.8. A difference uses the same entry without the two shifts, because they cancel out. The degree size for a pair then stands in one entry that both functions read.

The obvious alternative is one entry per unit and a route through a common unit such as Kelvin. It needs only three entries instead of nine, but it sends Celsius to Fahrenheit through an addition of 273.15 and a later subtraction of 459.67. That adds rounding steps which the present direct formulas do not have, and it could change the last digits of displayed or compared values. The task wants real conversions to stay as they are, so I accept the larger table.

For the same reason I keep `factor` and `divisor` as separate numbers. A single multiplier for the steps out of Fahrenheit would have to hold a rounded 1 / 1.8, and multiplying by that does not always give the same double as dividing by 1.8. Multiplying or dividing by 1.0 is exact, so the unused half of each entry has no effect. Adding 0.0 changes nothing but the sign of a negative zero. At the front, the shift that follows hides that sign. At the end, the subtraction that precedes it gives a positive zero when its operands are equal.

Two inputs show that real conversions keep their results. For 68 °F to Celsius, the present switch computes (68 - 32) / 1.8 and gives 20. The table entry computes (68 + -32) * 1.0 / 1.8 + 0.0, which is also 20. For a difference of 9 °F in Kelvin, the present code divides by 1.8 and gives 5, and the entry gives 9 * 1.0 / 1.8, again 5. The example in the comment there stays true, so I keep it next to the new expression.

Indexing an array by unit makes the guard more important than it was for a switch. Both functions that read the table first return their input when `isConversion` is false, so -1 or 3 never becomes an index. The diagonal is never read for the same reason, but I fill it with a neutral entry so that the table is complete and harmless. A `static_assert` ties the row and column order to the values of `Celsius`, `Fahrenheit` and `Kelvin`, because reordering the enum would otherwise pick the wrong formulas without any warning.

For the sum, the check on `isConversion` joins the check on `count`. I leave the calculation through the mean alone where a conversion does happen, since multiplying the shifts by `count` directly could alter the last bits for no benefit. The acquisition session already asks `isConversion` before it moves its values to a new unit, so its running averages probably never met the lossy case. The function should still keep the promise by itself.

The stored variants are used for the limits and offsets in the settings. With Celsius selected they already return the number as it is, and with Fahrenheit or Kelvin they still convert and round to six decimals. A caller can notice a difference only for an unset or unknown unit, where digits beyond the sixth decimal now survive. That is the intended outcome, and the format of what is stored does not change.

For the titles, the shared helper should supply the symbol and no longer the whole title. At present `bracketed` takes a `kelvinForm` argument only because the label title in Kelvin ends in a space and the axis title does not. `axisTitle` can build "name [symbol]" for any unit, and `unitTitle` can take that and append the space for Kelvin. I use the two-argument form of `arg`, which substitutes both places in one pass, so a name that itself contains "%2" is not altered. Anything that is not a unit still gives an empty string, also from `unitTitle`.

Tests should pin each of the six pairs with known points such as 0 °C, 32 °F and 273.15 K, and should check differences both ways. The new cases are a sum of 1.0 with a count of 49 in equal units, compared exactly, and 20.12345678 stored with unit -1, both as a value and as a difference. For the titles, the trailing space in Kelvin and the empty result for unit 3 are worth an exact comparison. The comment at the top also has to change, because it speaks of direct formulas per pair and of rounding without a condition.

@@ -1,8 +1,8 @@
 /*
- * Moves temperatures, differences and sums between Celsius, Fahrenheit and Kelvin, each pair by a
- * direct formula, and builds titles with the unit in brackets. The conversions rest on
- * isConversion, so equal, unset or unknown units leave a number unconverted. The stored variants
- * go to Celsius and then round. No state is kept between calls.
+ * Moves temperatures, differences and sums between Celsius, Fahrenheit and Kelvin by one table with
+ * a direct rule for each pair, and builds titles with the unit in brackets. The conversions rest on
+ * isConversion, so equal, unset or unknown units give back the very number that came in. The stored
+ * variants go to Celsius and round only what was converted. No state is kept between calls.
  */
 #include "channels/TemperatureUnits.h"
 
@@ -19,15 +19,47 @@
 constexpr double kFahrenheitFactor = 1.8;
 constexpr double kFahrenheitFreezing = 32.0;
 
-QString bracketed(int unit, const QString &name, const QString &kelvinForm)
+// The step from one unit to another: (value + before) * factor / divisor + after. Factor and
+// divisor stay apart, so that Fahrenheit is left by a division by 1.8 and not by a multiplication
+// with a rounded 1 / 1.8. A difference takes the factor and the divisor only.
+struct Conversion
+{
+    double before;
+    double factor;
+    double divisor;
+    double after;
+};
+
+// Fills the diagonal of the table; isConversion keeps equal units from getting there.
+constexpr Conversion kUnchanged = {0.0, 1.0, 1.0, 0.0};
+
+// Indexed [from][to]; only for units that isConversion has accepted.
+constexpr Conversion kConversions[TEMPERATURE_UNIT_COUNT][TEMPERATURE_UNIT_COUNT] = {
+    // from Celsius
+    {kUnchanged,
+     {0.0, kFahrenheitFactor, 1.0, kFahrenheitFreezing},
+     {0.0, 1.0, 1.0, kKelvinOffset}},
+    // from Fahrenheit
+    {{-kFahrenheitFreezing, 1.0, kFahrenheitFactor, 0.0},
+     kUnchanged,
+     {kFahrenheitZeroInKelvin, 1.0, kFahrenheitFactor, 0.0}},
+    // from Kelvin
+    {{-kKelvinOffset, 1.0, 1.0, 0.0},
+     {0.0, kFahrenheitFactor, 1.0, -kFahrenheitZeroInKelvin},
+     kUnchanged},
+};
+static_assert(Celsius == 0 && Fahrenheit == 1 && Kelvin == 2, "kConversions is laid out in this order");
+
+// The unit as it stands between the brackets of a title.
+QString unitSymbol(int unit)
 {
     switch (unit) {
     case Celsius:
-        return QStringLiteral("%1 [\u00B0C]").arg(name);
+        return QStringLiteral("\u00B0C");
     case Fahrenheit:
-        return QStringLiteral("%1 [\u00B0F]").arg(name);
+        return QStringLiteral("\u00B0F");
     case Kelvin:
-        return kelvinForm.arg(name);
+        return QStringLiteral("K");
     default:
         return QString();
     }
@@ -48,17 +80,8 @@
 {
     if (!isConversion(from, to))
         return value;
-    switch (from) {
-    case Celsius:
-        return to == Fahrenheit ? value * kFahrenheitFactor + kFahrenheitFreezing : value + kKelvinOffset;
-    case Fahrenheit:
-        return to == Celsius ? (value - kFahrenheitFreezing) / kFahrenheitFactor
-                             : (value + kFahrenheitZeroInKelvin) / kFahrenheitFactor;
-    // Only Kelvin gets here, because isConversion has already turned away everything that is not a
-    // unit.
-    default: // Kelvin
-        return to == Celsius ? value - kKelvinOffset : value * kFahrenheitFactor - kFahrenheitZeroInKelvin;
-    }
+    const Conversion &rule = kConversions[from][to];
+    return (value + rule.before) * rule.factor / rule.divisor + rule.after;
 }
 
 double convertLoggedTemperature(double value, int from, int to)
@@ -70,18 +93,16 @@
 {
     if (!isConversion(from, to))
         return difference;
-    if (to == Fahrenheit)
-        return difference * kFahrenheitFactor;
     // The zero-point shift cancels out in a difference, so only the degree size counts: 9 °F
     // become 5 K.
-    if (from == Fahrenheit)
-        return difference / kFahrenheitFactor;
-    return difference;
+    const Conversion &rule = kConversions[from][to];
+    return difference * rule.factor / rule.divisor;
 }
 
 double convertTemperatureSum(double sum, int count, int from, int to)
 {
-    if (count <= 0)
+    // Without a conversion the way through the mean could only cost the sum its last bit.
+    if (count <= 0 || !isConversion(from, to))
         return sum;
     // Converts the mean and scales it back up: 20 °C + 30 °C = 50 with a count of 2 has the mean
     // 25 °C = 77 °F, which gives 154 = 68 + 86.
@@ -98,22 +119,30 @@
 
 double storedCelsius(double value, int unit)
 {
-    return unit == Celsius ? value : withoutConversionNoise(convertTemperature(value, unit, Celsius));
+    return isConversion(unit, Celsius) ? withoutConversionNoise(convertTemperature(value, unit, Celsius))
+                                       : value;
 }
 
 double storedCelsiusDifference(double difference, int unit)
 {
-    return unit == Celsius ? difference : withoutConversionNoise(convertDifference(difference, unit, Celsius));
+    return isConversion(unit, Celsius) ? withoutConversionNoise(convertDifference(difference, unit, Celsius))
+                                       : difference;
 }
 
 QString unitTitle(int unit, const QString &name)
 {
-    return bracketed(unit, name, QStringLiteral("%1 [K] "));
+    QString title = axisTitle(unit, name);
+    // In Kelvin this title ends in a space, the one of the plot axis does not.
+    if (unit == Kelvin)
+        title += QLatin1Char(' ');
+    return title;
 }
 
 QString axisTitle(int unit, const QString &name)
 {
-    return bracketed(unit, name, QStringLiteral("%1 [K]"));
+    if (!isUnit(unit))
+        return QString();
+    return QStringLiteral("%1 [%2]").arg(name, unitSymbol(unit));
 }
 
 } // namespace TemperatureUnits
